The URL length test pins the 4095-byte limit exactly for the signed inventory URL alone. For the plain URL it tries only inputs far over the limit, so a wrong bound there could go unnoticed. It also reads optional results without checking them, so an unexpected refusal is undefined behaviour instead of a test failure. The limit should be pinned for both URL shapes, and an unexpected refusal should be reported as an ordinary failure.

The weakness is in how `UrlsLongerThan4095BytesAreRefused` measures the limit. It takes `base` by dereferencing the optional from `signedInventoryUrl(kParts, "")`, derives `room` from its size, and then calls `->size()` directly on the result for a type of `room` characters. Both functions return an empty optional on refusal. If the bound were one byte too strict, the second call would yield an empty optional, and reading its size would be undefined behaviour. The test meant to catch that mistake might then crash or read garbage instead of naming the failed check.

The plain URL has a different gap. It is tried with 1000000 types and with a base URL of 5000 bytes, and both inputs are far beyond 4095. Suppose `plainInventoryUrl` wrongly accepted URLs up to 4200 bytes: both present checks would still pass, because both results are longer than that. These lines also never show a plain URL being accepted, so a bound that is too strict would pass them as well.

I keep each result in a named `std::optional` and use `ASSERT_TRUE` before reading it. An assertion is right here rather than an expectation, because the following lines need the value. I also assert that each measured base is shorter than `kMaxInventoryUrlLength`, since the subtraction is unsigned and would otherwise wrap to a huge length. Calling `.value()` would avoid the undefined behaviour too, but it would report an exception rather than the condition that failed. For the longest signed URL I compare the full text as well as the size, because the header promises that a long URL is refused and never cut. A result trimmed to 4095 bytes would satisfy the size check alone.

As an example, the signed URL for `kParts` with an empty type is 114 bytes, so `room` is 3981. A type of 3981 characters gives exactly 4095 bytes, and one more is refused. The present lines expect the same, but they crash or misread if the first is refused, whereas the new ones stop at a failed assertion.

For the plain URL I start from the empty type list, which gives 86 bytes and leaves 4009. Each `&inventoryTypes=T` pair takes 17 bytes, so 235 types make 4081 bytes and must be accepted, while 236 make 4098 and must be refused. Whole pairs do not land on the limit, so the count alone leaves a small gap. Lengthening the base URL closes it, because the header says that the base is used as it is, and each added character therefore costs exactly one byte. Appending 4009 characters gives 4095 bytes, and one further character gives 4096, which must be refused. Today neither of these neighbouring lengths is tried for the plain URL.

The list of 1000000 types and the 5000-byte base stay, since they still cover inputs far over the limit. The expectations follow from the documented URL shapes and the documented bound, so they should hold for the current implementation. The only other need is the `<optional>` include, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qor::testing {
@@ -39,16 +40,39 @@
 }
 
 TEST(InventoryUrlTest, UrlsLongerThan4095BytesAreRefused) {
-  const std::string base = *signedInventoryUrl(kParts, "");
-  const std::size_t room = kMaxInventoryUrlLength - base.size();
-  EXPECT_EQ(signedInventoryUrl(kParts, std::string(room, 'x'))->size(), 4095u);
+  const std::optional<std::string> base = signedInventoryUrl(kParts, "");
+  ASSERT_TRUE(base.has_value());
+  ASSERT_LT(base->size(), kMaxInventoryUrlLength);
+  const std::size_t room = kMaxInventoryUrlLength - base->size();
+  // The longest URL is sent whole, not cut to fit.
+  const std::optional<std::string> longest = signedInventoryUrl(kParts, std::string(room, 'x'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 4095u);
+  EXPECT_EQ(*longest, "U/qorinventoryservice/v2/inventories?puuid=P&inventoryTypes=" +
+                          std::string(room, 'x') +
+                          "&location=L&accountId=18446744073709551615&signed=true");
   EXPECT_FALSE(signedInventoryUrl(kParts, std::string(room + 1, 'x')).has_value());
   // Encoding counts: one encoded byte takes three.
   EXPECT_FALSE(signedInventoryUrl(kParts, std::string(room / 3 + 1, ' ')).has_value());
   EXPECT_TRUE(signedInventoryUrl(kParts, std::string(room / 3, ' ')).has_value());
-  // Many short types overflow too, and a huge list is refused without being built whole.
+  // The plain URL has the same limit: many short types overflow it by their number.
+  const std::optional<std::string> plainBase = plainInventoryUrl(kParts, {});
+  ASSERT_TRUE(plainBase.has_value());
+  ASSERT_LT(plainBase->size(), kMaxInventoryUrlLength);
+  const std::size_t plainRoom = kMaxInventoryUrlLength - plainBase->size();
+  const std::size_t fitting = plainRoom / std::string("&inventoryTypes=T").size();
+  EXPECT_TRUE(plainInventoryUrl(kParts, std::vector<std::string>(fitting, "T")).has_value());
+  EXPECT_FALSE(plainInventoryUrl(kParts, std::vector<std::string>(fitting + 1, "T")).has_value());
+  // A huge list is refused without being built whole.
   EXPECT_FALSE(plainInventoryUrl(kParts, std::vector<std::string>(1000000, "T")).has_value());
+  // The base URL counts byte for byte, so it can fill the plain URL exactly.
   InventoryUrlParts longBase = kParts;
+  longBase.baseServiceUrl.append(plainRoom, 'u');
+  const std::optional<std::string> longestPlain = plainInventoryUrl(longBase, {});
+  ASSERT_TRUE(longestPlain.has_value());
+  EXPECT_EQ(longestPlain->size(), 4095u);
+  longBase.baseServiceUrl += 'u';
+  EXPECT_FALSE(plainInventoryUrl(longBase, {}).has_value());
   longBase.baseServiceUrl.assign(5000, 'u');
   EXPECT_FALSE(plainInventoryUrl(longBase, {}).has_value());
 }
